The plug-in does not get what a client declares about its message on the MAIL command. `BODY=8BITMIME` and `SIZE=n` reach it only as text in the command line. The session state's eight-bit flag stays off, and the message size is 0 until the end of the message, or even then if the mail server reports no size. Both declarations should be in the state from the MAIL event on, for that transaction only. A size the mail server reports should still win at the end of the message, and the session log should say when the declared one is used instead.

When a MAIL command arrives, `MailFrom` marks the transaction as open, stores the return path in the port's state and fires `kEventMailFrom` with the command line. Nothing else in the state is filled from the arguments at that point. A client that sends `BODY=8BITMIME` or `SIZE=20480` therefore has those words in the line the handlers see, but not in the fields that exist for them. `SessionPort::State` has an `eight_bit` member, documented as the eight-bit MIME host flag, and a `message_size` member.

The size has a second gap, at the end of the message. `EndOfMessage` assigns its `size` argument to `message_size` unconditionally before it fires `kEventDataEnd`. The interface documents 0 as "unknown" for that argument, and the milter's main program clamps the value it passes to the range 0 to `INT32_MAX`. When the mail server reports nothing, the handlers therefore judge a message of size 0, even if the client announced its size at the start.

Take a MAIL command whose arguments are `<>`, `SIZE=20480` and `BODY=8BITMIME`, followed by an end of message with size 0. Under the present lines, `message_size` is 0 at the MAIL event, `eight_bit` is false, and the data-end event again sees 0. With the new lines, the MAIL event sees 20480 and true, and the data-end event still sees 20480, because the reported 0 no longer overwrites it. If the mail server reports 20611 instead, the data-end event gets 20611, as it does today.

I parse the parameters in a small function in the anonymous namespace, `ReadMailParameters`, which returns a plain struct with the two facts. `MailFrom` then has only two assignments to make, right beside the ones for `in_transaction` and `return_path`. Parsing inside the loop that joins the arguments into the command line would save one pass over a handful of strings. However, it would mix the text for the handlers with the meaning of the parameters, and that text has to stay exactly as it is.

The place of the assignments matters. They come after the transaction is marked open and before `kEventMailFrom` is fired, so the MAIL event itself already carries the declared values. An event fired before that point does not see values that belong to the new message. Both fields are assigned on every MAIL, including one without parameters, where they become false and 0.

ESMTP keywords are compared without regard to case, and so is the value of `BODY`. The text helpers this code already uses include `LowerAscii`, so a short `EqualsLower` compares the lengths first and lowers the text only when they match. A long, unrelated parameter therefore costs no copy. `body=8bitmime` and `BODY=8BITMIME` give the same result. A parameter without an equals sign is skipped, because neither declaration can take that form.

Only `8BITMIME` turns the flag on. `BODY=7BIT` leaves it off, which is what that value says. `BINARYMIME` leaves it off as well: it is a separate extension with its own rules, and the flag is named after 8BITMIME. If a keyword is repeated, the last occurrence decides. A mail server probably refuses such a command before the milter is told of it, so I do not build anything more elaborate for that case.

The number needs more care than the flag. `message_size` is an `int32_t`, while a client may declare a figure that does not fit in it. I read the digits as `uint64_t` with `std::from_chars`, which ignores the locale, does not throw and accepts no minus sign for an unsigned type. A value above `kMaxDeclaredSize`, which is `INT32_MAX`, becomes that limit. This is the same ceiling the main program applies to the reported size, so a very large message looks the same from either source.

For example, `SIZE=3000000000` gives 2147483647, and so does a string of digits too long even for 64 bits, because `from_chars` then reports `result_out_of_range` after consuming all the digits. `SIZE=12k` stops before the end of the text and counts as no declaration, so the result is 0. `SIZE=` and `SIZE=-5` also give 0, since no digit can be read at the start. I prefer 0 to a guess here, because 0 already means that the size is not known.

At the end of the message the reported size must keep precedence, because the mail server has received the message while the client only announced it. The new condition assigns `size` only when it is above 0. Otherwise the value kept since MAIL stands. If the client declared nothing either, that value is 0, and the handlers see the same 0 as now. The refusal kept from a header line still takes the other branch, which fires no data-end event and needs no size.

When the declared size is used in this way, I write a remark to the session log with the figure. Someone who later reads why a message was judged by its size should be able to tell a client's announcement from a figure measured by the server. The remark appears only when the reported size is missing and a declaration exists, so sessions where the mail server reports the size get no extra line.

The declarations must not outlive their message. `ResetTransaction` calls `EndTransaction` on the port, and the interface says that this clears the sender, the size, the recipient count and the added header lines. It does not mention the eight-bit flag. I therefore clear `eight_bit` in `ResetTransaction` itself instead of relying on the implementation. `MailFrom` already calls that function when the sender is refused, so a refused MAIL leaves no flag behind.

The alternative was to keep the declared size in a new member of `MilterSession` and show it to the handlers only at the end of the message. That would need a change to the class declaration, and it would withhold a fact that is known from the first command. The visible consequence of my choice is that `message_size` can be above 0 at the MAIL, RCPT, DATA and header events. Whether a loaded handler takes a nonzero size there as a sign that the message is complete still has to be checked, though the event number already tells it which stage it is in.

A test should pin down the state seen at the MAIL event for both parameters in mixed case, and for a command without any. It should cover the data-end event with a reported size, with a reported 0 after a declaration, and with a reported 0 and no declaration. Table cases for `SIZE=3000000000`, `SIZE=12k` and `SIZE=` fix the limit and the malformed input. One more case should send two messages in one session, the first with `BODY=8BITMIME` and the second without, and expect the flag to be off for the second.

@@ -1,6 +1,12 @@
 #include "milter/milter_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/text.h"
 
@@ -16,6 +22,9 @@
 // Longer names are counted by their first kMaxNameKey characters and a mark, so that a name
 // of any length costs the count no more than that.
 constexpr size_t kMaxNameKey = 256;
+// The largest size the session's record can hold; a client that declares more is taken to have
+// declared this.
+constexpr uint64_t kMaxDeclaredSize = INT32_MAX;
 
 // The key a field name is counted under: lower case, cut at kMaxNameKey.
 void LowerInto(std::string_view name, std::string* out) {
@@ -23,6 +32,47 @@
   out->assign(cut ? name.substr(0, kMaxNameKey) : name);
   support::LowerAsciiInPlace(*out);
   if (cut) out->push_back('\x01');
+}
+
+// What the ESMTP parameters of a MAIL command say about the message to come.
+struct MailParameters {
+  bool eight_bit = false;     // BODY=8BITMIME
+  int32_t declared_size = 0;  // SIZE=n; 0 when the client declared none
+};
+
+// True when text is word in any mix of upper and lower case. word: in lower case.
+bool EqualsLower(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && support::LowerAscii(text) == word;
+}
+
+// The value of a SIZE parameter, at most kMaxDeclaredSize; 0 when it is not a decimal number.
+int32_t ParseDeclaredSize(std::string_view digits) {
+  uint64_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, size);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+  // All digits, but too many of them even for 64 bits.
+  if (result.ec == std::errc::result_out_of_range) size = kMaxDeclaredSize;
+  return static_cast<int32_t>(std::min(size, kMaxDeclaredSize));
+}
+
+// args: the sender, then the parameters, as MailFrom gets them. Keywords and the BODY value are
+// compared without case; of a repeated keyword the last one counts.
+MailParameters ReadMailParameters(const std::vector<std::string>& args) {
+  MailParameters parameters;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view parameter = args[i];
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view keyword = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(equals + 1);
+    if (EqualsLower(keyword, "body")) {
+      parameters.eight_bit = EqualsLower(value, "8bitmime");
+    } else if (EqualsLower(keyword, "size")) {
+      parameters.declared_size = ParseDeclaredSize(value);
+    }
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -115,6 +165,11 @@
   line += "\r\n";
   state.in_transaction = true;
   state.return_path = args.empty() ? "<>" : args[0];
+  // What the client declares about the message holds from this event on; the size is the
+  // client's word until the mail server reports one at the end of the message.
+  const MailParameters parameters = ReadMailParameters(args);
+  state.eight_bit = parameters.eight_bit;
+  state.message_size = parameters.declared_size;
   const int32_t verdict = Fire(kEventMailFrom, line.c_str());
   Step step = Outcome(verdict, "550 Sender refused", "5.7.1");
   if (step.kind != Step::Kind::kContinue) ResetTransaction();
@@ -181,7 +236,15 @@
   if (header_verdict_ != 0) {
     step = header_step_;
   } else {
-    port_->state().message_size = size;
+    // 0 means that the mail server did not report the size: what the client declared, kept in
+    // the state since MAIL, is then the best that is known.
+    SessionPort::State& state = port_->state();
+    if (size > 0) {
+      state.message_size = size;
+    } else if (state.message_size > 0) {
+      Log('-', "message size not reported, using the declared size " +
+                   std::to_string(state.message_size));
+    }
     const int32_t verdict = Fire(kEventDataEnd, nullptr);
     step = Outcome(verdict, "554 Message refused", "5.7.1");
   }
@@ -242,7 +305,11 @@
 }
 
 void MilterSession::ResetTransaction() {
-  if (port_) port_->EndTransaction();
+  if (port_) {
+    port_->EndTransaction();
+    // Declared for one message; EndTransaction does not promise to clear it.
+    port_->state().eight_bit = false;
+  }
   header_events_ = 0;
   header_verdict_ = 0;
   header_step_ = Step{};
